Keyboard users lose their place when the main window rebuilds part of itself. After a language switch, the focus leaves the toolbar or drop zone control that had it. A changed notice or automation problem rebuilds the banners and takes the focus off their buttons. New banners also come last in the Tab order, although they stand at the top.

Keep the focus on the matching control after such a rebuild. When the focused banner closes, move the focus to the remaining banner's close button, or else to the drop zone or queue. Tab should follow the window: toolbar, banners, drop zone or queue, bottom bar, inspector.

The window replaces widgets at runtime in two places. `switchLanguage` removes the toolbar and the drop zone and creates new ones, and `showBanners` empties the `banners_` layout and creates each banner again. Neither asks where the keyboard focus is before it does so, and neither sets a Tab order for the widgets it creates.

The focus moves because of how Qt treats hiding. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. `showBanners` calls `hide()` on every banner it takes out, and `removeToolBar` hides the old toolbar. By the time the replacements exist, the focus is already on some unrelated control.

The Tab order has a related cause. Qt puts a newly created child at the end of its window's focus chain, wherever a layout later places it. A banner that appears while the program runs is therefore reached after everything that already existed, although `banners_` is at the top of the column.

Take a concrete case. The automation banner is up, the focus is on its "Open Settings" button, and `noticeChanged` fires. Under the present lines the automation banner is hidden, the focus goes to the next control in the chain, and an identical banner is built without the focus. Under the new lines `focusedStop` records the button's index in that banner, probably 0, together with the name `automationBanner`. After the rebuild `focusStop` gives the focus to the same index in the new banner of that name.

A second case is closing the notice with the keyboard while the automation banner is also shown. Today the focus ends wherever the chain leads. With the change there is no new `noticeBanner`, so the focus goes to the close button of the banner that remains. I choose the close button rather than that banner's first control, because a user who presses Space twice should not open the system settings by accident. If no banner remains, the focus goes to the first Tab stop of the current page of `middle_`, which is what lies directly below.

I identify a control by its index among the Tab stops of its area, not by a pointer or an object name. A pointer refers to the old widget, which is about to be deleted, and names would require every focusable child to carry one. The old and new versions of an area are built by the same code, so the same index means the same control. For banners the object name is needed as well, because the set of banners can change between two calls.

Updating the toolbar and banners in place would avoid losing the focus at all. However, the class declaration documents that a language switch builds the toolbar, the drop zone and the banners anew, and updating in place would need more state in the class. Restoring the focus after the rebuild keeps that design and fits in file-local functions.

The moment of recording matters. In `switchLanguage` both questions are asked inside the timer's lambda, before `removeToolBar`, so they see the focus as it is when the rebuild runs and not when the click happened. In `showBanners` the question is asked before each `hide()`, and only until the first answer. Otherwise, hiding the first banner could pass the focus to the second, and the second would then be recorded as the place to return to.

The two functions also interact. When the focus is in the toolbar during a language switch, removing the toolbar may pass it to a banner, and `showBanners` then restores it there. That does no harm, because `switchLanguage` sets the toolbar or drop zone focus after `showBanners` and `showMiddle` have run, and its choice is therefore final. If the focus was in a banner from the start, `showBanners` alone restores it.

Visibility needs care too. A layout shows a widget newly added to a visible parent on a later turn of the event loop, and focusing a button inside a banner that is not shown yet is unreliable. I therefore call `show()` on each banner once it is in the layout, and on the new toolbar before its button receives the focus. The visible effect is that a banner appears at once rather than a turn later. During `build` the window itself is not shown, so the call only marks the banner as wanted.

For the Tab order, `orderTabs` takes the areas from top to bottom and chains their stops with `QWidget::setTabOrder`. Within an area it keeps the order that the focus chain already has, so whatever order the inspector or the bottom bar gives its own controls survives. Widgets without a Tab focus policy, and widgets that hand their focus to a proxy, are skipped, because Tab does not stop at them either.

One call at the end of `showBanners` is enough for the order. `switchLanguage` builds the toolbar and the drop zone before it calls `showBanners`, and a changed notice or problem arrives there directly. The inspector probably rebuilds its own form on a language switch, perhaps on a later turn. Because the inspector is the last area, its new controls still join the chain in the right place.

I use `Qt::OtherFocusReason` when I set the focus, because the user has not moved it. The window's focus ring and its scroll-into-view helper tell focus moves by the user from other moves, so this reason is probably what both expect, but it is worth checking by hand. I read the focus from the window's `focusWidget()` and not from the application, so a notice that arrives while another program is active also keeps the place.

A test should show the window, focus the language button, switch the language, process events, and expect the new toolbar's language button to be the window's focus widget. A second should focus the action button of `automationBanner`, set a notice, and expect the new banner's action button to have the focus. A third should close the notice from its focused close button, once with the other banner present and once without. The last should walk `nextInFocusChain` and check that the banner's buttons come after the toolbar's and before those of the drop zone.

@@ -5,7 +5,9 @@
  * the toolbar, drop zone and banners on a deferred turn of the event loop. Notices and automation
  * problems rebuild the banners, item changes flip the stack, and settings changes rewrite the
  * subtitle. build() runs before the signals are connected, because the handlers use the widgets it
- * creates.
+ * creates. Each rebuild also runs showBanners(), which lines up the Tab order with the areas of the
+ * window from top to bottom. A rebuild leaves the keyboard focus on the control that matches the
+ * one that had it.
  */
 #include "app/MainWindow.h"
 
@@ -32,12 +34,69 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellora {
 
 using namespace SystemStyle;
 
 namespace {
+
+// The widgets in `area`, itself included, that Tab stops at, in the order of the window's focus
+// chain. Hidden and disabled ones count too, so that an index means the same control in an area
+// and in the one built to replace it.
+std::vector<QWidget*> tabStops(const QWidget& area) {
+    std::vector<QWidget*> stops;
+    const QWidget* window = area.window();
+    // The chain is a ring through the window itself.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        const bool inside = widget == &area || area.isAncestorOf(widget);
+        // Tab passes over a widget that hands its focus to another one.
+        const bool stopsTab =
+            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (inside && stopsTab) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// The index among the Tab stops of `area` of the one that has the window's focus; none when the
+// focus is elsewhere. The window need not be the active one.
+std::optional<std::size_t> focusedStop(const QWidget& area) {
+    const std::vector<QWidget*> stops = tabStops(area);
+    const auto found = std::find(stops.begin(), stops.end(), area.window()->focusWidget());
+    if (found == stops.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+// Gives the focus to the Tab stop of `area` at `index`, or to its last one when it has fewer.
+void focusStop(const QWidget& area, std::size_t index) {
+    const std::vector<QWidget*> stops = tabStops(area);
+    if (!stops.empty()) {
+        // Not a move by the user, so not a Tab reason.
+        stops[std::min(index, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Makes Tab go through the areas in the order given. Inside an area the order stays as it is.
+void orderTabs(const std::vector<QWidget*>& areas) {
+    QWidget* previous = nullptr;
+    for (const QWidget* area : areas) {
+        for (QWidget* stop : tabStops(*area)) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
 
 QToolButton* toolButton(const QString& text, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -128,6 +187,9 @@
     // returned.
     QTimer::singleShot(0, this, [this] {
         switchPending_ = false;
+        // Asked before anything is removed: hiding a widget that has the focus passes it on.
+        const std::optional<std::size_t> toolbarStop = focusedStop(*toolbar_);
+        const std::optional<std::size_t> dropZoneStop = focusedStop(*dropZone_);
         applyDirection();
         removeToolBar(toolbar_);
         toolbar_->deleteLater();
@@ -143,6 +205,14 @@
         showMiddle();
         showSubtitle();
         queueList_->viewport()->update(); // its rows are painted in the language of the moment
+        // Last, because the removals above may have passed the focus to a banner. showBanners
+        // itself restores a focus that was in a banner from the start.
+        if (toolbarStop) {
+            toolbar_->show(); // its layout would show it only on a later turn
+            focusStop(*toolbar_, *toolbarStop);
+        } else if (dropZoneStop) {
+            focusStop(*dropZone_, *dropZoneStop);
+        }
     });
 }
 
@@ -240,10 +310,19 @@
 }
 
 void MainWindow::showBanners() {
+    // Where the focus is, when a banner has it: the Tab stop and the name of the banner.
+    std::optional<std::size_t> stop;
+    QString focusedName;
     // takeAt(0) returns null once the layout is empty, which ends the loop. Each banner is hidden
     // at once and deleted later, and its layout item is deleted now.
     while (QLayoutItem* item = banners_->takeAt(0)) {
         if (QWidget* banner = item->widget()) {
+            // Only the first answer counts: hiding the banner that has the focus may pass the
+            // focus to the next banner.
+            if (!stop) {
+                stop = focusedStop(*banner);
+                focusedName = banner->objectName();
+            }
             banner->hide();
             banner->deleteLater(); // a close button may be the one calling
         }
@@ -252,6 +331,14 @@
     // banners_ is a layout without a widget of its own, so banners are parented to the content
     // column, which is the stack's parent.
     QWidget* column = middle_->parentWidget();
+    std::vector<Banner*> shown;
+    const auto place = [this, &shown](Banner* banner, const QString& name) {
+        banner->setObjectName(name);
+        banners_->addWidget(banner);
+        // The layout would show it only on a later turn, and the focus may go into it below.
+        banner->show();
+        shown.push_back(banner);
+    };
     // The automation banner comes first. Its action calls openAutomationSettings, and its close
     // clears the problem.
     if (const auto& problem = model_.automationProblemText()) {
@@ -259,16 +346,39 @@
             "lock.trianglebadge.exclamationmark", systemOrange(), *problem, qs(T("Open Settings")),
             [this] { model_.openAutomationSettings(); },
             [this] { model_.setAutomationProblem(std::nullopt); }, column);
-        banner->setObjectName(QStringLiteral("automationBanner"));
-        banners_->addWidget(banner);
+        place(banner, QStringLiteral("automationBanner"));
     }
     if (const auto& notice = model_.noticeText()) {
         // The notice banner has no action button; its close clears the notice.
         auto* banner = new Banner(
             "info.circle", secondaryText(), *notice, std::nullopt, {},
             [this] { model_.setNotice(std::nullopt); }, column);
-        banner->setObjectName(QStringLiteral("noticeBanner"));
-        banners_->addWidget(banner);
+        place(banner, QStringLiteral("noticeBanner"));
+    }
+
+    // A new widget joins the end of the focus chain wherever it stands in the window, so the
+    // order is set again after each rebuild. The inspector comes last: controls that it makes
+    // later join the chain behind it.
+    std::vector<QWidget*> areas{toolbar_};
+    areas.insert(areas.end(), shown.begin(), shown.end());
+    areas.push_back(middle_);
+    areas.push_back(column->findChild<BottomBar*>());
+    areas.push_back(inspector_);
+    orderTabs(areas);
+
+    if (!stop) {
+        return;
+    }
+    const auto same = std::find_if(shown.begin(), shown.end(), [&focusedName](const Banner* banner) {
+        return banner->objectName() == focusedName;
+    });
+    if (same != shown.end()) {
+        focusStop(**same, *stop);
+    } else if (!shown.empty()) {
+        // The close button, so that a repeated key press cannot set off the other banner's action.
+        shown.front()->closeButton()->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusStop(*middle_->currentWidget(), 0);
     }
 }
 
